In the writers table test, the shell lines that judge the saved files are written out by hand in four places: a checker or a decoder, each run alone or over a batch. Placing a file in a batch, falling back to one run per file, and choosing whether a row is judged by its own run or its batch's are also spelled out separately for checkers and decoders. A change to one copy can miss its twin and misjudge files. State each of these rules once, and keep the same files, batches, statuses and expectations as today.

The judging scripts rest on a small protocol. A tool runs inside a brace group, its output goes to a file, and its exit status goes to a file ending in `.rc` that the test reads afterwards. Today `CheckedAlone`, `CheckedInBatch`, `DecodedAlone` and `DecodedInBatch` each assemble that protocol from string fragments. Nothing is wrong with the result, but the convention exists in four copies, and the reading side depends on all of them agreeing.

The copies already differ in small ways. The two single-file functions write `echo $?` straight into the status file, while the two batch functions first save `status=$?` and then echo `$status`, because the `if` on the next line needs the value again. A reader has to work out that this difference has a reason and that the rest of the text is meant to be the same. The fragments are also split at places chosen by line length, which makes the shell line hard to see.

The second duplication is the fallback. After a batch, both functions open an `if`, loop over `batch.files` adding the single-file run of each, and close with `fi`. Only two things differ: the condition, since the checker also looks for `arning` in its output, and the function that writes the single run. These two are natural parameters, and everything else can be stated once.

The third is in the test body. The checker branch and the decoder branch each fetch the batch list of the script, call `BatchOf` with a name built from `batches.size()`, push the file and copy the batch's name out. `BatchOf` returns a mutable reference into a vector, and both callers use it in exactly the same way. The whole step is really one operation: put this file in the batch of this command and tell me the batch's name.

The last is where rows are judged. `checkedAlone` and `decodedAlone` apply the same rule: a file is judged by its own run when it has no batch, or when its own `.rc` file has something in it, which means that the batch fell back. Otherwise the batch's results stand for it. This rule mirrors the fallback, so it deserves a name and a comment of its own instead of two inline expressions.

I therefore add four small functions. `Recorded` writes one command with its redirection and status file, `EachAloneIf` writes the fallback, `AddToBatch` replaces `BatchOf`, and `JudgedAs` picks the name under which the results are found. The four existing script functions keep their names and signatures, so what calls them does not have to change.

I considered a single function for checkers and decoders together, with a flag or a structure describing the kind of tool. The two batch functions build their commands quite differently, though: one appends `BatchPart` for each file to the checker, and the other ends in ` null:` and discards its standard output. Merging them would hide these real differences behind conditions. Sharing only the identical parts keeps each function readable as a description of its tool.

`Recorded` always saves `$status`, also for single runs, because one form then serves all four callers. For a checker `qpdf --check {f}` and a file `row3.pdf`, the present line is `{ qpdf --check row3.pdf; } > row3.pdf.check 2>&1; echo $? > row3.pdf.check.rc`. The new one ends in `; status=$?; echo $status > row3.pdf.check.rc` instead. The same number reaches the same file, since the assignment reads `$?` directly after the brace group.

The extra assignment in single runs could only matter if something read `$status` after them. Inside a fallback, the shell evaluates the condition before it enters the `then` part, so overwriting the variable there cannot alter the decision. A later batch sets `$status` again through its own `Recorded` line before its `if` reads it. The variable therefore never carries a value from one tool into another tool's decision.

For batches the generated text stays the same to the character, apart from the single runs inside the fallback. With a batch named `batch0-check1`, `CheckedInBatch` still redirects to `batch0-check1.check`, writes the status to `batch0-check1.check.rc`, and continues with `if [ $status -ne 0 ] || grep -q arning batch0-check1.check; then`. `DecodedInBatch` still sends standard output to `/dev/null`, errors to the `.log` file, and the status to `.decoded.rc`, and it tests the status alone.

Batch names need some care, because results are looked up by them and two batches with one name would overwrite each other. At present the number is `batches.size()` before the new batch is stored. `AddToBatch` computes it in the argument of `push_back`, so it is also the size before insertion. When script 1 already holds two checker batches, a checker seen for the first time gets `batch1-check2` under both forms, and a repeated command joins its existing batch and gets that name back.

`AddToBatch` returns the name by value. This also removes a small trap, since a reference into the vector would dangle after the next `push_back` that reallocates. The present callers use the reference at once, so this is no fault today, but the new signature leaves nothing to hold on to. The file is stored in the same call, so a batch can no longer be created and left without its first file.

`JudgedAs` keeps the order of the two tests, so a file without a batch is settled without reading its status file. Take a file `row5.png` in batch `batch2-check0`. If the batch passes, no `row5.png.check.rc` is written and the result is `batch2-check0`, before and after. If the batch fails or warns, the fallback writes that status file and the result is `row5.png`. The suffix parameter is `.check` or `.decoded`, matching what `Recorded` is given.

No expectation changes: the status must still be 0, the checker's output must still lack `arning`, and the decoder's log is still the message on failure. The table test itself pins the ordinary path, as every row passes through these functions. The fallback only runs when a tool complains, so it is worth damaging one saved file temporarily and confirming that the failure names that file alone while its neighbours in the batch pass on their own runs.

@@ -358,18 +358,38 @@
   std::vector<std::string> files;
 };
 
-// The batch of `command` in the script's batches, made when there is none yet.
-TToolBatch& BatchOf(std::vector<TToolBatch>& batches, const std::string& command, const std::string& name) {
-  for (TToolBatch& batch : batches)
-    if (batch.command == command) return batch;
-  batches.push_back({command, name, {}});
-  return batches.back();
-}
-
-// Runs a checker alone on a file, leaving its words and exit status beside it. A brace group
-// rather than a subshell: the shell redirects it without a fork of its own.
+// Puts the file in the batch of `command` and gives the batch's name. A batch is made when there
+// is none yet, named by `prefix` and its number among the script's batches.
+std::string AddToBatch(std::vector<TToolBatch>& batches, const std::string& command, const std::string& prefix,
+                       const std::string& file) {
+  for (TToolBatch& batch : batches) {
+    if (batch.command != command) continue;
+    batch.files.push_back(file);
+    return batch.name;
+  }
+  batches.push_back({command, prefix + std::to_string(batches.size()), {file}});
+  return batches.back().name;
+}
+
+// One command of a script, its output redirected as told and its exit status left in a file, and
+// in $status for the line after it. A brace group rather than a subshell: the shell redirects it
+// without a fork of its own.
+std::string Recorded(const std::string& command, const std::string& redirection, const std::string& statusFile) {
+  return "{ " + command + "; } " + redirection + "; status=$?; echo $status > " + statusFile + "\n";
+}
+
+// Runs the batch's files again one at a time, each as `alone` writes it, when the shell condition
+// holds after the batch's own run.
+std::string EachAloneIf(const std::string& condition, const TToolBatch& batch,
+                        std::string (*alone)(const std::string& command, const std::string& file)) {
+  std::string script = "if " + condition + "; then\n";
+  for (const std::string& file : batch.files) script += alone(batch.command, file);
+  return script + "fi\n";
+}
+
+// Runs a checker alone on a file, leaving its words and exit status beside it.
 std::string CheckedAlone(const std::string& checker, const std::string& file) {
-  return "{ " + Substituted(checker, file, "") + "; } > " + file + ".check 2>&1; echo $? > " + file + ".check.rc\n";
+  return Recorded(Substituted(checker, file, ""), "> " + file + ".check 2>&1", file + ".check.rc");
 }
 
 // Runs the batch's checker once over all its files (the file's part of the command repeated for
@@ -378,16 +398,15 @@
 std::string CheckedInBatch(const TToolBatch& batch) {
   std::string command = batch.command.substr(0, batch.command.rfind(' '));
   for (const std::string& file : batch.files) command += " " + BatchPart(batch.command, file);
-  std::string script = "{ " + command + "; } > " + batch.name + ".check 2>&1; status=$?; echo $status > " + batch.name +
-                       ".check.rc\nif [ $status -ne 0 ] || grep -q arning " + batch.name + ".check; then\n";
-  for (const std::string& file : batch.files) script += CheckedAlone(batch.command, file);
-  return script + "fi\n";
+  const std::string words = batch.name + ".check";
+  return Recorded(command, "> " + words + " 2>&1", words + ".rc") +
+         EachAloneIf("[ $status -ne 0 ] || grep -q arning " + words, batch, CheckedAlone);
 }
 
 // Runs a decoder alone on a file: its picture, error output and exit status beside it.
 std::string DecodedAlone(const std::string& decoder, const std::string& file) {
-  return "{ " + Substituted(decoder, file, file + ".alpha.pgm") + "; } > " + file + ".decoded 2> " + file +
-         ".log; echo $? > " + file + ".decoded.rc\n";
+  return Recorded(Substituted(decoder, file, file + ".alpha.pgm"), "> " + file + ".decoded 2> " + file + ".log",
+                  file + ".decoded.rc");
 }
 
 // Runs ImageMagick once over the batch's files, each read, converted and written on its own
@@ -400,10 +419,8 @@
   for (size_t i = 0; i < batch.files.size(); ++i)
     command += (i ? " +delete " : " ") + Substituted(perFile, batch.files[i], "") + " -write 'pam:" + batch.files[i] +
                ".decoded'";
-  std::string script = "{ " + command + " null:; } > /dev/null 2> " + batch.name + ".log; status=$?; echo $status > " +
-                       batch.name + ".decoded.rc\nif [ $status -ne 0 ]; then\n";
-  for (const std::string& file : batch.files) script += DecodedAlone(batch.command, file);
-  return script + "fi\n";
+  return Recorded(command + " null:", "> /dev/null 2> " + batch.name + ".log", batch.name + ".decoded.rc") +
+         EachAloneIf("[ $status -ne 0 ]", batch, DecodedAlone);
 }
 
 std::string ReadText(const std::string& file) { return test_files::ToText(test_files::ReadFileBytes(file)); }
@@ -412,6 +429,13 @@
 int32_t StatusIn(const std::string& file) {
   const std::string text = ReadText(file);
   return text.empty() ? -1 : std::atoi(text.c_str());
+}
+
+// Whose results judge a file in one step (".check" or ".decoded"): the file's own where it was
+// run alone, from the start or after its batch fell back to single runs, else its batch's.
+std::string JudgedAs(const std::string& file, const std::string& batch, const std::string& step) {
+  const bool alone = batch.empty() || !ReadText(file + step + ".rc").empty();
+  return alone ? file : batch;
 }
 
 }  // namespace
@@ -459,23 +483,15 @@
       const std::string checker = indexedPSD ? "exiftool -s3 -FileType {f} | grep -x PSD" : set.checker;
       const std::string batchName = folder_.UnixFile("batch" + std::to_string(scriptIndex) + "-");
       std::string checkBatch, decodeBatch;
-      if (TakesManyFiles(checker)) {
-        std::vector<TToolBatch>& batches = checkBatches[scriptIndex];
-        TToolBatch& batch = BatchOf(batches, checker, batchName + "check" + std::to_string(batches.size()));
-        batch.files.push_back(file);
-        checkBatch = batch.name;
-      } else {
+      if (TakesManyFiles(checker))
+        checkBatch = AddToBatch(checkBatches[scriptIndex], checker, batchName + "check", file);
+      else
         script += CheckedAlone(checker, file);
-      }
       const bool decoded = set.decoder && !indexedPSD;
-      if (decoded && DecodesManyFiles(set.decoder)) {
-        std::vector<TToolBatch>& batches = decodeBatches[scriptIndex];
-        TToolBatch& batch = BatchOf(batches, set.decoder, batchName + "decode" + std::to_string(batches.size()));
-        batch.files.push_back(file);
-        decodeBatch = batch.name;
-      } else if (decoded) {
+      if (decoded && DecodesManyFiles(set.decoder))
+        decodeBatch = AddToBatch(decodeBatches[scriptIndex], set.decoder, batchName + "decode", file);
+      else if (decoded)
         script += DecodedAlone(set.decoder, file);
-      }
       rows.push_back({&set, s, file, decoded, checkBatch, decodeBatch});
     }
   }
@@ -497,15 +513,13 @@
     TIEBitmap& source = *sources[row.source];
     SCOPED_TRACE(std::string(set.name) + ", " + Sources()[row.source].name + " (" + row.file + ")");
     // A file its batch's checker passed has no run of its own: the batch's status and words judge it.
-    const bool checkedAlone = row.checkBatch.empty() || !ReadText(row.file + ".check.rc").empty();
-    const std::string checkedAs = checkedAlone ? row.file : row.checkBatch;
+    const std::string checkedAs = JudgedAs(row.file, row.checkBatch, ".check");
     const std::string checked = ReadText(checkedAs + ".check");
     EXPECT_EQ(StatusIn(checkedAs + ".check.rc"), 0) << checked;
     EXPECT_EQ(checked.find("arning"), std::string::npos) << checked;
     if (!row.decoded) continue;
     // Likewise a file its batch's decoder took: its picture is its own, the status the batch's.
-    const bool decodedAlone = row.decodeBatch.empty() || !ReadText(row.file + ".decoded.rc").empty();
-    const std::string decodedAs = decodedAlone ? row.file : row.decodeBatch;
+    const std::string decodedAs = JudgedAs(row.file, row.decodeBatch, ".decoded");
     EXPECT_EQ(StatusIn(decodedAs + ".decoded.rc"), 0) << ReadText(decodedAs + ".log");
     TDecodedPicture decoded = independent_decode::ParsePortableMap(test_files::ReadFileBytes(row.file + ".decoded"));
     EXPECT_TRUE(decoded.Valid()) << ReadText(decodedAs + ".log");
